In the main menu's gun shop, the window showing the gun model does not respond to touch. To browse, the player has to hit one of the two small arrows inside its edges or a tile, although on a phone the natural gesture is to swipe the picture.

Swiping sideways across the window should step to the neighbouring gun: left for the next, right for the previous. The model should follow the finger and return to its place on release. Short or mostly vertical drags should not change the gun. At either end of the roster the model should move less and the gun should stay. The arrows must keep working as they do now.

The shop films the gun through a window in the panel, and the builder puts only two touch controls inside that window: `LeftButton` and `RightButton`, each 90 units in from a side edge. Both are bound by name to `PrevGun` and `NextGun`. The large area between them, where the model is, belongs to no control, so a finger drawn across the gun does nothing. The screen is laid out for a landscape phone, and there the picture itself is the first thing a player will try to swipe.

The UI model already has what a swipe needs. A `Selectable` receives `pointerDown`, `pointerDrag` with a delta, and `pointerUp`, so a small component on a nearly clear image over the window is enough. I considered `OnScreenPad`, but it feeds named input axes and would need something else to turn an axis back into one step. `ScrollView` moves UI content, and the guns are 3D models on a stage. A component local to this builder is the smaller answer, and it keeps the level's gun selection as it is.

Stacking order matters most here. The arrows lie inside the window, so a surface created after them would swallow their taps. The lock that `buyControls` returns is described as lying over the model, and if its graphic blocks touches, a surface created before it would be dead exactly where the lock is drawn. I therefore create the surface after the buy controls and create the arrows after the surface. That is why the two `arrow` calls move down; their names, positions, icons and operations stay the same. The buy button is centred at x 560 and the window ends at x 120, so the surface should not reach it, though I have not checked the button's exact width.

The surface sums the deltas it gets in `pointerDrag` and does not compare the release point with the press point. With two fingers on the window, comparing points could pair one finger's start with the other finger's end and report a swipe nobody made. With a sum, a second finger that merely taps adds no travel. Its release does end the hold, and the remaining finger is then ignored until there is a new press, which I find acceptable for a browsing gesture.

A release counts as a swipe when the sideways travel is at least 0.15 of the window's width on screen and larger than the vertical travel. I use a share and not a pixel count because the canvas is scaled from a 1920x1080 reference. Where the 900-unit window covers 900 pixels the limit is 135 pixels, and where it covers 600 pixels the limit is 90. The width is floored at 1 pixel, so the division is safe even if a touch somehow arrives before the first layout.

While the finger moves, the holder of the models shifts sideways by the same distance on screen. The conversion needs no new constant: `kModelOffset.x` over `kWindowPos.x` is -0.36 over -330, which is the number of stage units per reference unit the layout already uses to centre the models in the window. The builder currently keeps only `.root` from `gunStage`, so it has to hold the whole `Stage` to reach `models`; `GunModels` still receives the root. The opaque bands round the window should hide a model that slides past its edge.

Take a 900-pixel window with gun 3 previewed and a finger that travels 200 pixels to the left. Today nothing happens and `gunIndex` stays 3. With the surface in place the share is about -0.22, the models slide about 0.22 units to the left during the drag, and on release they return to rest and `NextGun` is called, which should bring up gun 4. A drag of 100 pixels is a share of about 0.11, so the model follows the finger and comes back without a change of gun.

At the ends I check for a neighbour myself before calling the manager. The shop is documented as stopping at both ends, but that may rest partly on an arrow being hidden there, and a swipe has no arrow to hide. The check uses `gunIndex` and the length of `playerGun`, the list that sets the last gun the arrows reach. On gun 0 a drag of 200 pixels to the right moves the model only about 0.065 units, because the slide is cut to 0.3, and the release leaves the gun alone. That small movement tells the player the touch was felt but there is nothing further that way.

A hold can also end without a release, for example when another finger taps the close button and the canvas is hidden. `onDisable` then puts the models back, so the shop does not reopen with the gun off centre. Both the manager and the models' holder are kept as handles and checked before use, because neither is a child of the canvas and their lifetimes are not tied to the surface.

A test should open the shop and drive the surface through its pointer functions, or through real touches. It should pin down that a long left drag goes one gun forward, a long right drag one back, and that a short drag or a mostly vertical one changes nothing. It should also cover both ends of the roster, the holder being back at its rest position after a release and after closing mid-drag, and a hit test at each arrow's centre that still finds the arrow.

@@ -1,4 +1,6 @@
 // The main menu's gun shop on its own canvas, shown in place of the menu's.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/scenes/ShopScreens.h"
@@ -15,10 +17,84 @@
 
 using namespace shop;
 
+namespace {
+
+// How far a swipe must go to change the gun, as a share of the window's width.
+constexpr float kSwipeShare = 0.15f;
+// The part of the model's slide that is left when there is no further gun that way.
+constexpr float kEndSlide = 0.3f;
+
+// The gun window as a touch surface: the model follows the finger sideways, and a long enough
+// swipe steps to the neighbouring gun, left for the next and right for the previous.
+class GunSwipe : public Selectable {
+  WS_COMPONENT(GunSwipe)
+ public:
+  Handle<ShopManager> manager;
+
+  // The holder of the models; where it stands now is where it returns to.
+  void setModels(GameObject* models) {
+    models_ = models;
+    rest_ = models->transform().localPosition;
+  }
+  void pointerDown(Vec2) override {
+    if (holding_) return;
+    holding_ = true;
+    travel_ = Vec2(0);
+  }
+  void pointerDrag(Vec2, Vec2 delta) override {
+    if (!holding_) return;
+    travel_ += delta;
+    slide(hasNeighbour() ? share() : share() * kEndSlide);
+  }
+  void pointerUp(Vec2, bool) override {
+    if (!holding_) return;
+    endHold();
+    const bool swiped = std::abs(share()) >= kSwipeShare && std::abs(travel_.x) > std::abs(travel_.y);
+    if (!swiped || !hasNeighbour()) return;
+    if (travel_.x < 0)
+      manager.get()->NextGun();
+    else
+      manager.get()->PrevGun();
+  }
+  // The shop may be closed in the middle of a drag.
+  void onDisable() override {
+    if (holding_) endHold();
+  }
+
+ private:
+  // The sideways travel as a share of the window's width on screen.
+  float share() const { return travel_.x / std::max(1.0f, getComponent<RectTransform>()->screenRect().size().x); }
+  bool hasNeighbour() const {
+    ShopManager* m = manager.get();
+    if (!m) return false;
+    const int next = m->gunIndex + (travel_.x < 0 ? 1 : -1);
+    return next >= 0 && next < int(m->playerGun.size());
+  }
+  void slide(float windowShare) {
+    GameObject* models = models_.get();
+    if (!models) return;
+    // kModelOffset is kWindowPos in stage units, so their ratio converts the one to the other.
+    const float units = windowShare * kWindowSize.x * kModelOffset.x / kWindowPos.x;
+    models->transform().localPosition = rest_ + Vec3(units, 0, 0);
+  }
+  void endHold() {
+    holding_ = false;
+    slide(0);
+  }
+
+  Handle<GameObject> models_;
+  Vec3 rest_{0};
+  Vec2 travel_{0};  // summed drag, in screen pixels
+  bool holding_ = false;
+};
+
+}  // namespace
+
 // Builds the shop once, hidden, and returns its canvas for the caller to show; the close button
 // later swaps it back for the menu. One ShopManager holds the state: the helpers create widgets,
 // this function stores their pointers in the manager's fields, and the arrows and Next button call
-// the manager's operations by name. The manager and the sun are objects of the world rather than
+// the manager's operations by name. A swipe across the gun window browses too, calling the manager
+// directly. The manager and the sun are objects of the world rather than
 // children of the canvas, so hiding the canvas does not switch them off. The gun stage has to be
 // built before the fields that copy its results.
 GameObject* buildMainMenuShop(World& w, GameObject* menu) {
@@ -55,15 +131,11 @@
   frame(panel, kWindowPos, kWindowSize);
   // The stage stands 1000 units below the origin, well away from anything built around ground
   // level.
-  GameObject* stage = gunStage(w, "ShopGunModels", Vec3(0, -1000, 0), kModelOffset, shop->playerGunModel, panel, nullptr).root;
-  shop->GunModels = stage;
+  const Stage stage = gunStage(w, "ShopGunModels", Vec3(0, -1000, 0), kModelOffset, shop->playerGunModel, panel, nullptr);
+  shop->GunModels = stage.root;
   // Must follow gunStage, which is handed playerGunModel; an earlier copy would miss what it puts
   // there.
   shop->playerGun = shop->playerGunModel;
-  // The arrows sit 90 inside the window's left and right edges: a window 1000 wide would put them
-  // 410 either side of its centre.
-  shop->LeftButton = arrow(panel, "LeftButton", kWindowPos - Vec2(kWindowSize.x / 2 - 90, 0), "ArrowLeft", shop, "PrevGun");
-  shop->RightButton = arrow(panel, "RightButton", kWindowPos + Vec2(kWindowSize.x / 2 - 90, 0), "ArrowRight", shop, "NextGun");
   // The name is centred 50 above the window's top edge and the requirement 50 below its bottom
   // edge, so both follow a change of window size.
   shop->GunNameText =
@@ -75,6 +147,16 @@
   shop->scope = bars.scope, shop->range = bars.range, shop->stability = bars.stability, shop->damage = bars.damage;
   BuyControls c = buyControls(panel, shop, kWindowPos, kWindowSize, Vec2(560, -150), false);
   shop->Locked = c.locked, shop->gunPriceImage = c.priceImage, shop->GunPrice = c.price, shop->GunVideoBuy = c.video;
+  // The swipe surface goes over the lock, so a locked gun can be swiped away too, and under the
+  // arrows, which lie inside the window and must keep their taps.
+  Image* surface = uib::image(panel, "GunSwipe", kCenter, kWindowPos, kWindowSize, "", Vec4(0, 0, 0, 0.001f));
+  GunSwipe* swipe = surface->gameObject()->addComponent<GunSwipe>();
+  swipe->manager = shop;
+  swipe->setModels(stage.models);
+  // The arrows sit 90 inside the window's left and right edges: a window 1000 wide would put them
+  // 410 either side of its centre.
+  shop->LeftButton = arrow(panel, "LeftButton", kWindowPos - Vec2(kWindowSize.x / 2 - 90, 0), "ArrowLeft", shop, "PrevGun");
+  shop->RightButton = arrow(panel, "RightButton", kWindowPos + Vec2(kWindowSize.x / 2 - 90, 0), "ArrowRight", shop, "NextGun");
   // Takes the same spot, (560, -150), that was given to the buy controls.
   shop->NextBtn = action(panel, "NextBtn", kCenter, Vec2(560, -150), Vec2(560, 130), "开始 PLAY", shop, "Next");
 
